The result table gives no help when a column is too narrow for its text. Hovering over a cell or a column heading shows nothing, so a long path, file name or remark has to be read by widening the column. Hovering over the folder, file name or format of a row should show the whole path of that row's file. Hovering over another filled cell should show its heading and full value, and hovering over a heading should show that heading. Names that contain markup characters must appear literally. Displayed texts and alignment stay as they are.

The model answers two roles today. In `data`, `Qt::DisplayRole` returns the text of the cell and `Qt::TextAlignmentRole` returns centred alignment; a request for any other role reaches the final `return {}`. `headerData` has the same structure for the horizontal headings. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and an empty value means that no tip appears. So the missing hover help comes from a role that the model does not answer, not from anything in the view.

The need is greatest for the columns that name the file. The folder, the stem and the extension sit in three separate columns, and a long folder is easily cut short. Someone who wants to know which file a row stands for has to widen columns and join three texts by eye. The row already holds the whole path in `ResultRow::file`, so the model can show it without touching the file system.

I keep this in the model because every attached view then gets the tips through the ordinary role mechanism. The model also has both sources at hand, namely the texts and the path. An event filter in the window would have to map the pointer position back to a row and a column, which the view already does when it requests the role. Adding `Qt::ToolTipRole` beside `Qt::DisplayRole` in `data` would be the shortest solution, but it would only repeat the one cell and would leave the path split across three columns.

The tip therefore depends on the column. Columns `b` to `d`, which are indexes 1 to 3, share one tip: the path of the file. The other columns show their heading, a full-width colon and the value, because a bare number in a tip says little when its heading is cut short too. An empty cell in those columns gives no tip, since a heading followed by nothing only distracts.

A row can probably exist with texts but no path, since `file` is an ordinary member that nothing forces a caller to fill. The three file columns must not show an empty tip in that case. When `file` is empty they use the same rule as the other columns, so a folder text still appears in full after its heading, and an empty text gives an empty value.

Turning the path into text needs care, because `ResultRow` keeps it exactly as the operating system gave it, including names that are not valid text. Calling `string()` on the path could fail on Windows for characters outside the active code page, so there I build the `QString` from the native wide string. Elsewhere `QFile::decodeName` takes the native bytes and applies Qt's own rule for file names. Bytes that cannot be decoded may come out as replacement characters. That is acceptable in a tip, but the text must not be used to open anything, and a comment on the helper says so.

Markup is the less obvious risk. Qt's tool tips guess whether a string is rich text, so a file called `a<b>c.png` could lose its `<b>` and turn part of its name bold. That would make the tip wrong exactly where it is supposed to be exact. I escape the text with `toHtmlEscaped` and place it in a paragraph element, so that the string is always recognised as rich text and the escaped characters are shown as themselves. The paragraph uses `white-space:pre-wrap`, because HTML would otherwise collapse a run of spaces in a name into one space. `Qt::convertFromPlainText` does a similar job, but it belongs to Qt GUI, and this model otherwise needs Qt Core only.

Take a row whose `file` is `/photos/a.png`, with the stem `a` and the size `100.0`. Asking for `Qt::ToolTipRole` at column 2 gives an empty `QVariant` under the present code. Under the new code it gives a paragraph containing `/photos/a.png`, and columns 1 and 3 give the same string. At column 4 the present result is again empty, while the new one is a paragraph containing `文件大小KB：100.0`. `Qt::DisplayRole` at column 2 still returns `a`.

For a file at `/photos/a<b>c.png`, the tip string contains `a&lt;b&gt;c.png`, which the tip shows as `a<b>c.png`. The escaping applies to values as well as to paths, so a remark containing an ampersand is also shown literally.

The headings need less. They are fixed texts without markup, so `headerData` can return the heading itself for `Qt::ToolTipRole`. For section 0 that means `相似度` where the answer used to be empty. The existing check on the orientation and the section range comes first, so a vertical header or a section out of range still yields an empty value. Because the headings now also introduce a value in a tip, I note that beside `headings`, so that someone rewording one knows it must read well before a colon.

Nothing changes for callers that read texts, count rows or ask for alignment. The new branch in `data` runs after the check for an invalid index or a row past the end, so such an index still gives an empty value for every role. The tip is built on demand and no copy is stored, so it needs no change notification of its own. A view asks again on the next hover, and after a reorder it gets the tip of the row now at that position.

A test should pin down that the three file columns return the same tip containing the whole path, and that a row without a path falls back to heading and value. It should also check that an empty remark gives an empty tip, and that a name with angle brackets arrives escaped. For the header, comparing the tip of each section with `headings()` is enough, together with one section out of range. The display text of the same cells is worth asserting alongside, so that the two roles are not mixed up later.

@@ -3,9 +3,12 @@
  * an identifier. Every change is wrapped in Qt's insert, reset or layout notifications so that
  * attached views and selection models stay in step. Identifiers come from a counter that clear and
  * takeAll leave untouched, and reorder remaps persistent indexes so that selections follow their
- * rows.
+ * rows. Cells and headings also answer tool tip requests, so that a text cut short by a narrow
+ * column, and the whole path of a row's file, can be read by hovering.
  */
 #include "ResultTable.h"
+
+#include <QFile>
 
 #include <stdexcept>
 
@@ -21,6 +24,47 @@
 char columnId(int index) {
     return char('a' + index);
 }
+
+namespace {
+
+// Folder, file name and format together name the row's file, so these columns share one tool
+// tip: the whole path.
+bool namesFile(int column) {
+    return column >= columnIndex('b') && column <= columnIndex('d');
+}
+
+// The path as text for reading only. Bytes that are not valid text may come out as replacement
+// characters, so the result must not be used to open the file.
+QString pathText(const std::filesystem::path& file) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(file.native());
+#else
+    return QFile::decodeName(file.c_str());
+#endif
+}
+
+// Qt guesses whether a tool tip is rich text, and a name such as "a<b>c.png" would be taken for
+// markup. Escaping the text inside a paragraph shows every character as it stands, and pre-wrap
+// keeps runs of spaces.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of one cell: the whole path in the columns that name the file, and the heading
+// with the value elsewhere. A row without a path falls back to heading and value in every
+// column, and an empty text then gives no tip.
+QVariant cellTip(const ResultRow& row, int column) {
+    if (namesFile(column) && !row.file.empty())
+        return literalTip(pathText(row.file));
+    const QString& text = row.texts[std::size_t(column)];
+    if (text.isEmpty())
+        return {};
+    const QString& heading = ResultTable::headings()[std::size_t(column)];
+    return literalTip(heading + QStringLiteral("：") + text);
+}
+
+} // namespace
 
 ResultTable::ResultTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -39,6 +83,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    // Built on demand: views ask for it only while the pointer rests on a cell.
+    if (role == Qt::ToolTipRole)
+        return cellTip(row(index.row()), index.column());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -48,6 +95,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return {};
     if (role == Qt::DisplayRole)
+        return headings()[std::size_t(section)];
+    // A section narrower than its heading cuts it short, so the tip repeats it in full. The
+    // headings hold no markup and need no escaping.
+    if (role == Qt::ToolTipRole)
         return headings()[std::size_t(section)];
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -111,6 +162,8 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
+// The texts of the header. They also introduce the value in a cell's tool tip, so each one has to
+// read well in front of a colon.
 const std::array<QString, kColumnCount>& ResultTable::headings() {
     static const std::array<QString, kColumnCount> h = {
         QStringLiteral("相似度"),   QStringLiteral("路径"),       QStringLiteral("文件名"),
